The predicate tests check orient2d but not orient2d_inline, the variant meant for hot loops, which settles clear cases with its own filter. A mistake in that filter would give callers a wrong orientation while these tests stay green. The signs of orient2d_inline should be checked in the orient2d ulp sweeps and on clear, collinear and one-ulp-off triples, and NaN coordinates should yield NaN.

In the sweep, each position of the moving point is compared with the exact reference through predicate(c.kind, pts), which for Kind::Orient2d probably goes straight to pr::orient2d. That leaves orient2d_inline out. It is a separate piece of code: it computes detleft, detright and their difference, returns that difference when its magnitude is at least CCW_ERRBOUND_A times the sum of the two absolute products, and calls orient2d only otherwise. A bound that is too small or a swapped subtraction there would not show up in an assertion on orient2d.

The sweep already has the hard inputs and the exact answer in want, so the cheapest strong check is a second assertion beside the existing one, guarded by c.kind == Kind::Orient2d. I considered giving the inline variant its own Kind, but then every switch over Kind would need another case, and the determinant and the reference would be identical to those of Orient2d. I compare signs rather than values. The header promises the same value, but the exact sign is the property that follows from the filter bound and from the contract of orient2d.

The sweep does not say which path of the inline function answers, so I also want a small table whose rows are chosen by path. For (0, 0), (1, 0), (0, 1) the products are 0 and -1, the difference is 1, and the filter returns it directly. For (12, 12), (24, 24) and a third point whose x is 0.5 and whose y is one ulp above 0.5, both products come out as 270.25. The difference is therefore 0, while the bound is about 1.8e-13, so the call must go on to orient2d, whose exact answer is positive. One ulp below 0.5 gives the same rounded products, but a negative answer. Today neither triple is put to orient2d_inline; with the table, a filter that returned the rounded 0 would fail both of these rows.

Zeros deserve a row on each path. Three points on a horizontal line make both products 0, so the bound is 0 too, and the >= comparison lets the filter return 0 by itself. The exact diagonal triple has a zero difference under a positive bound, so it takes the call. Swapping the first two points must reverse every sign in the table, which checks each row a second time with the roles of the two products exchanged.

NaN is the last case. A NaN x coordinate in any of the three points makes the difference NaN, the >= comparison is then false, and the call reaches orient2d, which should return NaN as the non-finite contract demands. If someone inverted that comparison, the filter could stop passing NaN and uncertain cases on as intended, so I put a NaN into each point in turn. Only test code is involved, and the existing sweep assertion stays as it is.

@@ -141,6 +141,10 @@
             const int want = reference(c.kind, pts);
             ASSERT_EQ(sign_of(predicate(c.kind, pts)), want)
                 << kind_name(c.kind) << " at ulp offset (" << i << ", " << j << ")";
+            if (c.kind == Kind::Orient2d) {
+                ASSERT_EQ(sign_of(pr::orient2d_inline(pts[0].data(), pts[1].data(), pts[2].data())), want)
+                    << "orient2d_inline at ulp offset (" << i << ", " << j << ")";
+            }
             naive_wrong += sign_of(naive(c.kind, pts)) != want;
             ++signs_seen[want + 1];
         }
@@ -370,6 +374,38 @@
     }
 }
 
+// orient2d_inline answers by itself where its filter holds and calls orient2d
+// otherwise; the rows cover both paths, with a zero on each.
+TEST(Predicates, Orient2dInlineIsExactOnBothSidesOfItsFilter) {
+    const double above = std::nextafter(0.5, 1.0), below = std::nextafter(0.5, 0.0);
+    const struct {
+        const char* name;
+        Pt a, b, c;
+        int sign;
+    } table[] = {
+        // Settled by the filter; on the horizontal line its bound is 0 too.
+        {"counter-clockwise", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1},
+        {"clockwise", {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, -1},
+        {"horizontal line", {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, 0},
+        // Both products come out as 270.25: only orient2d tells these apart.
+        {"diagonal", {12, 12, 0}, {24, 24, 0}, {0.5, 0.5, 0}, 0},
+        {"one ulp above the diagonal", {12, 12, 0}, {24, 24, 0}, {0.5, above, 0}, 1},
+        {"one ulp below the diagonal", {12, 12, 0}, {24, 24, 0}, {0.5, below, 0}, -1},
+    };
+    for (const auto& row : table) {
+        const double *a = row.a.data(), *b = row.b.data(), *c = row.c.data();
+        EXPECT_EQ(sign_of(pr::orient2d_inline(a, b, c)), row.sign) << row.name;
+        EXPECT_EQ(sign_of(pr::orient2d_inline(b, a, c)), -row.sign) << row.name << ", swapped";
+    }
+    // NaN fails the filter's comparison and is left to orient2d.
+    for (std::size_t which = 0; which < 3; ++which) {
+        Pt p[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        p[which] = {std::numeric_limits<double>::quiet_NaN(), 0.5, 0.5};
+        EXPECT_TRUE(std::isnan(pr::orient2d_inline(p[0].data(), p[1].data(), p[2].data())))
+            << "NaN in point " << which;
+    }
+}
+
 // Non-finite input is outside the contract, but it must neither crash (the
 // exact stages run on it) nor come back as a plausible sign.
 TEST(Predicates, NanInputGivesNan) {
